The resize tests leave out several situations that a real terminal can produce. In every line of more than one row, the cursor stands at the end of the text, so rows below the cursor go unchecked. No case has a report that contradicts what an earlier resize showed, or one that fits neither way of resizing. Lost top rows are tested for a rewrapping terminal alone, and never with the cursor on the top row. Please cover these, and check that one finding carries over from resize to resize. A wrong count would erase other text or leave old rows behind.

The contract in client/resize.hpp has two halves. `standing_after_resize` returns a `Standing`, which is how many rows of the line lie above the cursor on the screen and how many rows it takes there in all. It also updates a `Reflow` value when the report fits one way of resizing alone. The editor clears rows according to the first half, so a count that is too high erases other text and a count that is too low leaves stale rows.

The shared layout `THREE_ROWS` is `{20, {2, 3}, {2, 3}}`, with cursor and end at the same position. For such a layout the total is always the cursor row plus one. An implementation that ignored `end` and returned `cursor_row + 1` would satisfy any case built on it. To separate the two numbers I need a multi-row layout whose cursor is not at the end.

I take the same 43 cells and put the cursor at row 1, column 5, which is cell 25. At 50 columns a rewrapping terminal joins everything into one row and reports column 25, so the standing is `{0, 1}`. A terminal that keeps its rows reports column 5, and the standing is `{1, 3}`: one row above the cursor, one row below it, three in all. With `THREE_ROWS` the kept answer at 50 columns is `{2, 3}`, where the total adds nothing beyond the cursor row.

The case for rows lost above the screen has the same weakness. With `THREE_ROWS` at 10 columns, rewrapping gives five rows with the cursor in row 4, and a report on row 1 leaves `{1, 2}`. With the new layout at 10 columns, cell 25 falls in row 2 and the text still takes five rows. A report on row 1 means that one row is gone, so the answer is `{1, 4}`. The two rows below the cursor must survive the subtraction, and this case would catch code that drops them.

The existing case for lost rows also concerns only a terminal known to rewrap. Nothing about lost rows depends on the way of resizing, so I want the counterpart where the rows are kept: the cursor is in row 2 of three, the report is on row 1, and the result is `{1, 2}`. The extreme is a report on row 0, where no row can lie above the cursor. For `THREE_ROWS` rewrapped at 10 columns that leaves `{0, 1}`. It is the boundary at which an off-by-one would turn into a negative row or an extra row to clear.

The header says that a report which fits one way alone tells how the terminal resizes and that `*reflow` keeps it. It makes no exception for a value that is already known, so a clear report has to replace an older finding. I pin this in both directions at 50 columns. Column 3 after `Reflow::rewraps` must give `{2, 3}` and `Reflow::keeps_rows`, while column 43 after `Reflow::keeps_rows` must give `{0, 1}` and `Reflow::rewraps`. Code that learned only while the value is `unknown` would fail both.

A report can also fit neither way. Column 7 at 50 columns is neither 43 nor 3, so by the header's wording it tells nothing, and the earlier finding should stand. I test this with `Reflow::keeps_rows` already known, expecting `{2, 3}` and no change of finding. I leave out the same report with nothing known, because the header speaks less directly about it and I prefer not to fix behaviour by my own interpretation. The comment on `learned` names only a missing answer and a report that fits both ways, so it has to mention this third situation too.

Finally, I want one test in which a single `Reflow` variable lives through several calls, as it would for a client whose terminal is resized repeatedly. A table entry states the earlier finding by hand, whereas a sequence shows that the value written by one call is the one the next call uses. A report at column 43 teaches rewrapping. Then the 25-cell line goes from 20 to 10 columns, where both ways give column 5, and the answer must be `{2, 3}`; with nothing known it would be `{1, 2}`, the way that clears less.

The sequence then goes on with a report at column 3, which teaches that rows are kept, followed by a resize without an answer. That last call must give `{2, 3}`, where an unknown terminal would give `{0, 1}`. I use `ASSERT_EQ` for what was learned, since the later expectations mean little if that step fails.

Most of this belongs in the existing table, because each situation is one call with one expected result and the descriptive string identifies a failure. Separate tests for each would repeat the same three comparisons. Only the sequence needs its own test. All the expected values come from the cell arithmetic and the header's contract, so I expect them to hold without any change to the client, though running the suite still has to confirm that.

@@ -14,6 +14,10 @@
 // A line of 43 columns drawn at 20 columns: three rows, the cursor at its end.
 constexpr Layout THREE_ROWS{20, {2, 3}, {2, 3}};
 
+// The same line with the cursor on its cell 25, so that a row follows the cursor's. Rewrapped, the
+// cursor is in column 25 of the only row at 50 columns, and in row 2 of five at 10.
+constexpr Layout CURSOR_INSIDE{20, {1, 5}, {2, 3}};
+
 TEST(Resize, TheReportedCursorTellsHowTheTerminalResizedAndWhereTheLineIs)
 {
     // The 43 cells at 50 columns put the cursor in column 43 if rewrapped and in column 3 if kept.
@@ -27,7 +31,7 @@
         Reported reported;
         Reflow known;  // before
         Standing standing;
-        // Stays as it was before when there is no answer or when both ways fit the report.
+        // Stays as it was before when there is no answer or when the report fits both ways or neither.
         Reflow learned;
     } cases[] = {
         {"widened, the rows kept", THREE_ROWS, 50, {true, {20, 3}}, Reflow::unknown, {2, 3}, Reflow::keeps_rows},
@@ -50,6 +54,17 @@
          Reflow::rewraps,
          {2, 3},
          Reflow::rewraps},
+        // A report that fits one way alone outweighs what an earlier resize showed.
+        {"seen to rewrap, now kept", THREE_ROWS, 50, {true, {20, 3}}, Reflow::rewraps, {2, 3}, Reflow::keeps_rows},
+        {"seen to keep, now rewrapped", THREE_ROWS, 50, {true, {18, 43}}, Reflow::keeps_rows, {0, 1}, Reflow::rewraps},
+        // Neither column 43 nor column 3.
+        {"fits neither: the way already seen",
+         THREE_ROWS,
+         50,
+         {true, {20, 7}},
+         Reflow::keeps_rows,
+         {2, 3},
+         Reflow::keeps_rows},
         {"no answer, nothing known: the way that clears less",
          THREE_ROWS,
          50,
@@ -65,6 +80,24 @@
          {2, 3},
          Reflow::keeps_rows},
         {"the first rows above the screen", THREE_ROWS, 10, {true, {1, 3}}, Reflow::rewraps, {1, 2}, Reflow::rewraps},
+        {"the first rows above the screen, the rows kept",
+         THREE_ROWS,
+         50,
+         {true, {1, 3}},
+         Reflow::keeps_rows,
+         {1, 2},
+         Reflow::keeps_rows},
+        {"the cursor on the top row", THREE_ROWS, 10, {true, {0, 3}}, Reflow::rewraps, {0, 1}, Reflow::rewraps},
+        {"cursor inside, rewrapped", CURSOR_INSIDE, 50, {true, {20, 25}}, Reflow::unknown, {0, 1}, Reflow::rewraps},
+        {"cursor inside, kept", CURSOR_INSIDE, 50, {true, {20, 5}}, Reflow::unknown, {1, 3}, Reflow::keeps_rows},
+        // One of the five rows is gone; the two below the cursor still count.
+        {"cursor inside, the first row above the screen",
+         CURSOR_INSIDE,
+         10,
+         {true, {1, 5}},
+         Reflow::rewraps,
+         {1, 4},
+         Reflow::rewraps},
         {"ended at the margin: a row of its own that no rewrap joins",
          {10, {1, 0}, {1, 0}},
          20,
@@ -90,4 +123,23 @@
     }
 }
 
+TEST(Resize, WhatOneResizeShowsSettlesTheNextUntilAReportShowsOtherwise)
+{
+    Reflow reflow = Reflow::unknown;
+
+    standing_after_resize(THREE_ROWS, 50, {true, {18, 43}}, &reflow);
+    ASSERT_EQ(reflow, Reflow::rewraps);
+    // Both ways put this cursor in column 5; with nothing known it would be {1, 2}.
+    const Standing rewrapped = standing_after_resize({20, {1, 5}, {1, 5}}, 10, {true, {20, 5}}, &reflow);
+    EXPECT_EQ(rewrapped.cursor_row, 2);
+    EXPECT_EQ(rewrapped.rows, 3);
+
+    standing_after_resize(THREE_ROWS, 50, {true, {20, 3}}, &reflow);
+    ASSERT_EQ(reflow, Reflow::keeps_rows);
+    // No answer; with nothing known it would be {0, 1}.
+    const Standing kept = standing_after_resize(THREE_ROWS, 50, {false, {}}, &reflow);
+    EXPECT_EQ(kept.cursor_row, 2);
+    EXPECT_EQ(kept.rows, 3);
+}
+
 }  // namespace
